The database component tests barely check what happens when `CloseDatabase` gives back a reference. One comment says a temporary database is "kept open, no references", but the check after it only shows that its name is still found. Please cover the outcome of the last reference, for temporary and placed databases, with and without a kept connection, so that leaked or prematurely closed databases are noticed.

In `DuplicateNamesInOneSession` the call `Default->CloseDatabase(temporary)` carries the comment "kept open, no references", yet the following check only asks that `FindDatabase(Dir.Path)` still returns `temporary`. A database that is closed but still listed passes that check, and so does one whose reference count is never lowered. `CloseDatabase` is declared to drop one reference, and the last one closes a database, or frees a temporary one, unless it keeps its connection. That contract has several outcomes, and this place touches one of them without verifying it fully.

I start by making the comment true in code: right after that call, `References()` must be 0 and `Connected()` must be true. These belong beside the existing call, because the comment there already claims both. The other outcomes do not fit a test about duplicate names, so they get two tests of their own, one for a temporary database and one for a placed one. The two kinds end differently, since one object disappears and the other survives.

For the temporary database I turn off `Default->KeepConnections` before the first `OpenDatabase(Dir.Path)`, because a temporary database probably takes its setting from the session when it is made. Two opens give the same object with two references. The first `CloseDatabase` must leave 1 reference and an open connection. The second frees the object, so from then on I ask the session only: the name is not found, the database list is empty and the engine session holds no directory. Reading `temporary` at that point would be a use after free, and a comment says so.

For the placed database, `OpenDatabase("P")` should return `&placed`, since the session is declared to use a database of that name before it makes a temporary one. I run the same sequence with `SetKeepConnection(false)` and then with `SetKeepConnection(true)`. In both passes the count goes to 1 and back to 0. With false, `Connected()` is false after the close, and with true it stays true. `KeepConnections` of the session is off throughout, so the pass with true also pins down that the database's own setting decides. Running false first means that the second pass has to open the database again, which shows that closing on the last reference leaves it usable. Its name must be found in both passes, because a placed database is not the session's to free.

A concrete case shows the gain. If `CloseDatabase` left the count at 1 for the folder database, the present `FindDatabase` check would still succeed, whereas the new check expects 0 and fails. I considered counting `dbClose` and `dbRemove` notifications instead, but the state of the database and of the session is what callers depend on, and it does not tie the tests to the order or number of events.

@@ -66,6 +66,8 @@
     EXPECT_EQ(DatabaseErrorOf([&] { third.SetDatabaseName(Dir.Path); }),
               "Database name " + Dir.Path + " is not valid.");
     Default->CloseDatabase(temporary);  // kept open, no references
+    EXPECT_EQ(temporary->References(), 0);
+    EXPECT_TRUE(temporary->Connected());
     ASSERT_EQ(Default->FindDatabase(Dir.Path), temporary);
     Default->KeepConnections = false;
     // Unlike a path, this name may also be taken by a placed database, so here the references
@@ -82,6 +84,40 @@
     // `memory` points to a freed object from here on and must not be used; the name now leads to
     // the placed database.
     EXPECT_EQ(Default->FindDatabase("memory"), &fourth);
+}
+
+TEST_F(DatabaseTest, LastReferenceFreesATemporaryDatabase) {
+    // Set before the database is made, so that it does not keep its connection.
+    Default->KeepConnections = false;
+    TKAVORIDatabase* temporary = Default->OpenDatabase(Dir.Path);
+    ASSERT_EQ(Default->OpenDatabase(Dir.Path), temporary);
+    Default->CloseDatabase(temporary);
+    EXPECT_EQ(temporary->References(), 1);
+    EXPECT_TRUE(temporary->Connected());
+    Default->CloseDatabase(temporary);
+    // `temporary` points to a freed object from here on, so only the session is asked.
+    EXPECT_EQ(Default->FindDatabase(Dir.Path), nullptr);
+    EXPECT_TRUE(Default->Databases().empty());
+    EXPECT_TRUE(Default->Handle()->Directories().empty());
+}
+
+TEST_F(DatabaseTest, LastReferenceClosesAPlacedDatabaseUnlessKept) {
+    TKAVORIDatabase placed(nullptr);
+    placed.SetDatabaseName("P");
+    placed.SetDirectory(Dir.Path);
+    // Off in both passes: the database's own setting decides.
+    Default->KeepConnections = false;
+    for (bool keep : {false, true}) {
+        placed.SetKeepConnection(keep);
+        ASSERT_EQ(Default->OpenDatabase("P"), &placed);
+        EXPECT_EQ(placed.References(), 1);
+        EXPECT_TRUE(placed.Connected());
+        Default->CloseDatabase(&placed);
+        EXPECT_EQ(placed.References(), 0);
+        EXPECT_EQ(placed.Connected(), keep);
+        // Closed or not, a placed database stays on the session's list.
+        EXPECT_EQ(Default->FindDatabase("P"), &placed);
+    }
 }
 
 TEST_F(DatabaseTest, TransactionsNeedTheirState) {
